When the batch window asks whether the same change is to be made in other addresses too, the message box lists 8 of them at most and cuts each to 200 characters. The rest appear as a number, and a cut address does not show that it was cut. Users therefore agree to changes in texts that they cannot read.

Where the box leaves out or cuts an address, let the user open the complete list in the box before answering. Opening it must not answer the question. A box that already shows every address in full should stay as it is.

The question in askSameForAll builds its informative text from the changes, an empty line and the addresses. The loop over the addresses stops at kShown, which is 8, and takes at most kLongest characters of each, which is 200. If there are more than 8 texts, a line from SMoreAddresses gives the number of the others. The limits are sensible, because an informative text that grows with the list would soon make the box taller than the screen.

The price is that the user approves something unseen. A "yes" makes the change in all the texts, and the number of hidden ones says nothing about which they are. The cut at 200 characters is quieter still: the line simply ends there, with no sign that more follows. The caller in PostwrightReview.cpp only learns yes or no, so this box is the place where the user has to be able to check.

Raising the limits would only move the problem and bring the tall box back. QMessageBox already has what is needed, namely the detailed text. It stays folded until the user asks for it, opens in a scrolling area, and its button only unfolds or folds the area without closing the box. That keeps the short list as the first view and needs neither a dialog of our own nor a new parameter for the caller.

The details should appear just where they add something. I put that condition into isShortened, which is true if there are more than kShown texts or if any text is longer than kLongest. Both limits therefore move from the function to the unnamed namespace, so that the list and the condition read the same two constants. If they were written down twice, a later change to one could leave a box that shortens its list and offers no way to see the rest.

With 11 short texts, the present lines list 8 and let SMoreAddresses count the other 3. The new lines give the same informative text, and the details hold 11 entries. I repeat the first 8 there on purpose: a list that starts at the ninth would have to be read together with the one above it, and a cut entry among the first 8 would still be missing its end.

With a single text of 250 characters and no line break, the present lines show the first 200, and no further line is added because 1 is not greater than 8. The last 50 characters are lost without a hint. Under the new lines isShortened is true because 250 is greater than 200, and the details hold one entry with all 250 characters after its bullet. A text of exactly 200 characters is not cut, so it does not bring up the details by itself, and neither do exactly 8 texts.

Both lists should look alike, so the bullet and the replacement of line breaks by commas go into listEntry. The short list still cuts first and replaces afterwards, as it does now, so its lines come out the same. For the details the replacement matters as well: an address of several lines stays one entry on one line, and the entries can be told apart. The addresses must not be read as markup there either. The details area of QMessageBox takes its content as plain text, so the addresses need no escaping.

The button for the details is a third button in the box, which Qt adds with its own caption. That caption follows the Qt translation that the application has loaded and not our string table, so it can differ in language from the other two. I accept that, since a caption from our table would need a new key there. Because the button never ends exec(), it cannot become the clicked button on return, and the comparison with the change button still decides the answer. Enter and Escape should keep their meaning, since the box names its default and escape buttons explicitly.

A test should open the box with 8 short texts and expect an empty detailedText(), then with 9 and expect 9 lines in it. It should also pass one text of 200 characters and one of 201, and find the details only for the second, with its last character present. An address with a line break should give a single line with a comma. Finally, a click on the details button should leave the box open, and a click on the change button after that should still return true. std::any_of comes from the algorithm header, which I include directly; it also declares the std::min that the loop uses.

@@ -1,18 +1,50 @@
 /*
  * Asks the batch window's two questions as modal message boxes. Each box adds its buttons, runs
  * exec() and maps the clicked button to the answer. The escape button is the one that changes
- * nothing.
+ * nothing. Where the second question has no room for all addresses in full, its details hold the
+ * complete list; opening them does not answer the question.
  */
 #include "client/batch/BatchQuestions.h"
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
 
 #include "client/LocalizedString.h"
 #include "client/batch/review/BatchTexts.h"
 #include "client/suite/StringHelpers.h"
 
 namespace postwright {
+
+namespace {
+
+// The most addresses that askSameForAll lists at once, and the most characters of each.
+constexpr qsizetype kShown = 8;
+constexpr qsizetype kLongest = 200;
+
+// Returns `text` as an entry of a list: after a bullet, with its line breaks shown as commas.
+QString listEntry(const QString& text) {
+  return u'•' + QStringLiteral(" ") + QString(text).replace(u'\n', QStringLiteral(", "));
+}
+
+// True where the limits above leave out some of `texts` or cut one of them.
+bool isShortened(const QStringList& texts) {
+  return texts.size() > kShown ||
+         std::any_of(texts.cbegin(), texts.cend(),
+                     [](const QString& text) { return text.size() > kLongest; });
+}
+
+// Returns all of `texts` in full, each as an entry on a line of its own.
+QString completeList(const QStringList& texts) {
+  QStringList entries;
+  entries.reserve(texts.size());
+  for (const QString& text : texts) {
+    entries.append(listEntry(text));
+  }
+  return entries.join(u'\n');
+}
+
+}  // namespace
 
 Leaving askHowToLeave(QWidget& window, const ReviewCounts& counts) {
   QMessageBox box(&window);
@@ -37,10 +69,8 @@
 }
 
 bool askSameForAll(QWidget& window, const QList<Change>& changes, const QStringList& texts) {
-  // At most 8 addresses are listed, each cut to 200 characters, with its line breaks shown as
-  // commas. With 11 texts, 8 are listed and SMoreAddresses counts the other 3.
-  constexpr qsizetype kShown = 8;
-  constexpr qsizetype kLongest = 200;
+  // At most kShown addresses are listed, each cut to kLongest characters. With 11 texts, 8 are
+  // listed and SMoreAddresses counts the other 3.
   QStringList lines;
   for (const Change& change : changes) {
     lines.append(StringHelpers::stringWithFormat(localizedString("SSpokenChanged"),
@@ -49,9 +79,7 @@
   // An empty line separates the changes from the addresses.
   lines.append(QString());
   for (const QString& text : texts.first(std::min(texts.size(), kShown))) {
-    lines.append(
-        u'•' + QStringLiteral(" ") +
-        QString(text.first(std::min(text.size(), kLongest))).replace(u'\n', QStringLiteral(", ")));
+    lines.append(listEntry(text.first(std::min(text.size(), kLongest))));
   }
   if (texts.size() > kShown) {
     lines.append(localizedString("SMoreAddresses", texts.size() - kShown));
@@ -64,6 +92,10 @@
   box.setTextFormat(Qt::PlainText);
   box.setText(localizedString("SSameQuestion", texts.size()));
   box.setInformativeText(lines.join(u'\n'));
+  // Qt adds a button that unfolds the details; it leaves the box open.
+  if (isShortened(texts)) {
+    box.setDetailedText(completeList(texts));
+  }
   QPushButton* change = box.addButton(localizedString("SSameChange"), QMessageBox::AcceptRole);
   QPushButton* leave = box.addButton(localizedString("SSameLeave"), QMessageBox::RejectRole);
   // Enter makes the change; Escape or closing leaves the texts as they are.
